The OpenGL renderer benchmark always draws a 1280 x 720 frame, so it cannot show whether a frame's cost comes from its pixels or from drawing the scene. Let whoever runs it choose the size with `--frame_size=WIDTHxHEIGHT`, each side from 1 to 8192 pixels, and have the camera's aspect follow that size. Without the option, the frame stays 1280 x 720. A malformed or out-of-range size should end the run with a message and a non-zero exit code. The report should also state the frame size, so that results can be told apart.

The frame size is written into the benchmark twice. `settings.width` and `settings.height` are set to 1280 and 720 for every case, and the camera gets the aspect `1280.0 / 720.0` when the world is made. Measuring another size today means changing both places and rebuilding. If only the settings are changed, to a size with another ratio, the camera's aspect no longer matches the picture it is meant for.

The size matters because the renderer's cost has two parts. GLRenderer accumulates samples in off-screen targets and reads the picture back, and that work grows with the number of pixels, while submitting the glyph meshes does not. With one fixed size, the time per draw mixes the two. Running the same cases at a quarter of the pixels shows how much of the time goes away with them.

I considered making the size another benchmark argument beside `aa`, `effect` and `accumulate`. That would multiply the number of cases in every run, and the accumulated ones with many samples are probably slow already. It would also change the case names, which anyone comparing with older output relies on. The aspect is a further obstacle, because it is set once on the camera of a shared world and not per case. A size that is fixed for the whole process fits that structure, so a command-line option is the better choice.

The default width and height therefore become two variables, `frameWidth` and `frameHeight`, which both the settings and the aspect read. The aspect has to convert to double before it divides, because the two variables are integers and 1280 / 720 would otherwise give 1. The size must also be known before the camera is made. `main` parses it before `RunSpecifiedBenchmarks`, which is early enough as long as the world is built from a running case, and I believe it is.

`main` handles the option before `benchmark::Initialize` and removes it from `argv`, so the benchmark library never has to accept a flag that it does not know. All other arguments keep their order and reach `Initialize` as they do now. If the option is given twice with valid sizes, the last one wins. The size goes into the report through `AddCustomContext`, next to `cores`, so a saved result says which frame it measured. This entry also appears in a default run, and it is the one visible difference there.

With `--frame_size=640x360`, the present code passes the argument to `Initialize` and still sets 1280 and 720, which is 921600 pixels. With the option in place, the settings get 640 and 360, which is 230400 pixels, and the aspect stays at about 1.78. With `--frame_size=800x800`, the aspect becomes 1. Without the option, the settings and the aspect have exactly the values they have today.

Bad input has to stop the run, because a silent fall back to the default would label the numbers with a size nobody asked for. `--frame_size=1280` fails because no `x` follows the width, `1280x` fails because the empty height reads as 0, and `640x360p` fails because of the trailing letter. `strtol` saturates on overflow, so a very long number is caught by the range check as well. The upper limit of 8192 per side keeps a typing error from asking for an enormous image. It does not promise that a particular driver can make targets of that size, which still has to be checked on the test display.

No unit test goes with a benchmark program, so I would check it by running it. A default run should report `1280 x 720` and keep its case names. A run with `--frame_size=640x360` and a benchmark filter should honour both and report `640 x 360`. The sizes `0x720`, `8193x720` and `1280` should each print the message and return 1 before any case runs.

@@ -10,8 +10,13 @@
 // The scene is drawn by a stand-in for the scene pass: the glyphs' Render
 // meshes in one display list, lit by one light through the camera's
 // projection, with the sample's sub-pixel shift.
+//
+// --frame_size=WIDTHxHEIGHT draws a frame of another size, each side from 1
+// to 8192 pixels; the camera's aspect follows it.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +39,25 @@
 #include "win32_benchmark.h"
 
 namespace {
+
+// The size of every case's frame in pixels; main sets it before the cases run.
+constexpr int kMaxFrameSide = 8192;
+int frameWidth = 1280;
+int frameHeight = 720;
+
+// Takes the frame size from text, WIDTHxHEIGHT. False, changing nothing, when
+// it reads otherwise or a side is outside 1 to kMaxFrameSide.
+bool parseFrameSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide) return false;
+    frameWidth = static_cast<int>(width);
+    frameHeight = static_cast<int>(height);
+    return true;
+}
 
 GLuint sceneList = 0;
 
@@ -128,7 +152,7 @@
         auto* made = new World;
         SceneX& scene = made->scene;
         auto* camera = new CameraX(&scene, "dflt_cam");
-        camera->setAspect(1280.0 / 720.0);
+        camera->setAspect(static_cast<double>(frameWidth) / frameHeight);
         camera->setTumbleUpDown(-25);
         camera->setDistance(700);
         quorvane::Font font(false, kFontTrueType, "DejaVu Sans", render_fixtures::kBoldFontFile,
@@ -173,8 +197,8 @@
     }
     glGlobals().blitSupported = w.blits && !accumulate;
     RenderSettings settings;
-    settings.width = 1280;
-    settings.height = 720;
+    settings.width = frameWidth;
+    settings.height = frameHeight;
     settings.antiAlias = static_cast<int>(state.range(0));
     settings.dofSamples = state.range(1) == 1 ? 3 : 1;
     settings.motionBlurSamples = state.range(1) == 2 ? 4 : 1;
@@ -212,8 +236,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --frame_size is taken out; the benchmark library gets the other arguments.
+    const char option[] = "--frame_size=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseFrameSize(argv[i] + optionLength)) {
+            std::fprintf(stderr, "--frame_size needs WIDTHxHEIGHT, each side from 1 to %d\n",
+                         kMaxFrameSide);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
+    benchmark::AddCustomContext("frame",
+                                std::to_string(frameWidth) + " x " + std::to_string(frameHeight));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
